The genome inside a spawned agent can contradict the agent that carries it. An agent spawned from an evolved genome does not record its assigned markets there, and a clone's genome keeps the parent genome's target markets even when the parent agent trades others. Cloning an agent whose own hyperparameters are empty wipes the ones in its genome. A mutated clone also claims the parent's fitness, Sharpe ratio, drawdown and trade count for values nobody has traded. Genomes should match their agents in markets and hyperparameters, keeping their targets when no markets are assigned, and changed values should start without results.

An agent stores its markets and hyperparameters twice: once on the HiveAgent itself and once in the StrategyGenome it carries, as target_markets and hyperparams. Whoever reads the genome alone, to compare strategies or breed from them, relies on the two copies agreeing. Each spawn function currently fills them by hand, and they do not all do it the same way.

The user and template spawns get it right. They pass the markets to fresh_genome, which stores them in target_markets, and then move the same list onto the agent. The template spawn also puts its hyperparameters in both places. The comment in spawn_from_user warns that the copy has to happen before the move, so correctness there depends on the order of statements in the function body.

spawn_from_evolution breaks the pattern. It copies the hyperparameters out, moves the genome into the agent and sets a.markets, but never touches the genome's target_markets. Take an evolved genome that targets BTC and is spawned with the market list containing only ETH. Today the agent trades ETH while its genome still says BTC. With the new code both say ETH.

The clone has the same gap. It assigns parent.markets to the new agent, but its genome comes from the parent's genome, and target_markets is never updated. If the parent's own market list has moved away from its genome's, the clone inherits that disagreement.

The clone also takes its hyperparameters from parent.hyperparams alone and then assigns them to g.hyperparams. That loses data when the parent's map is empty but its genome's is not. HiveAgent is a plain record, and the spawn functions here set a.hyperparams explicitly after HiveAgent::make, so an agent built directly around a genome probably ends up in that state. For such a parent with a genome value of 0.5 for signal_threshold, the clone today has no signal_threshold in either record. Mutation does not help, because the loop has nothing to iterate over.

The third problem is the results. StrategyGenome holds fitness, sharpe, max_drawdown and num_trades, and nothing in the clone path resets them when the values are scaled. Suppose the parent genome has fitness 1.8 after 240 trades and signal_threshold 0.5. With magnitude 0.2 and a draw of 0.75 the factor is 0.8 + 0.3 = 1.1, so the clone runs with 0.55. Its genome still reports 1.8 and 240, although nobody has traded at 0.55. A new HiveAgent starts with zero trades of its own, so the two records contradict each other here too.

For the markets and hyperparameters I want one place that writes both copies, rather than another assignment in each function that falls short. A file-local equip takes a genome, a market list and a hyperparameter map, copies the latter two into the genome, builds the agent and then moves them onto it. The four spawn functions all go through it, so the copy-before-move ordering matters in one body only. fresh_genome then only has to set the source and archetype and clear the two fields that equip fills. The clearing keeps a user spawn with no markets at an empty target list, whatever make_default puts there.

An empty market list needs a decision. For an evolved genome or a clone, it says that no market has been assigned, not that the strategy has lost its targets. If equip always overwrote target_markets, such a spawn would erase information that survives today. So equip replaces the genome's list only when markets is non-empty. The agent's own list stays empty in that case, as it is now, because filling it from the genome would assign markets that the caller did not ask for.

For the clone's parameters, I read the agent's map first and fall back to the genome's only when the agent's map is empty. Merging the two maps key by key would be wrong, because a parameter deliberately dropped from the agent would come back from the genome. The fallback has a cost: someone who empties the agent's whole map but leaves the genome's filled now gets a clone with the genome's values. I think that is the better reading, since a clone that runs with no parameters at all is hardly what anyone wants.

The results should be cleared only when a value actually changes. An unmutated clone runs the strategy that the genome already describes, so its inherited numbers are still meaningful as a starting estimate. Keying the reset on the mutate flag alone would discard them for a magnitude of 0, where the factor is exactly 1, and for a parent whose values are all 0.0, which multiplication cannot move. So the scaling helper reports whether any value differs from before, and the clone clears its results on that answer.

The scaling formula and its distribution stay the same. Each parameter still consumes one draw in map order, and each value is multiplied by (1 − m) + 2m·u, computed with the same expression. The draws still happen under rng_.with, so concurrent clones do not race on the generator. m is still the absolute value of the magnitude, so a negative one gives the same range of factors as its positive counterpart. I leave complexity alone when clearing, because it describes the strategy rather than something measured by trading.

Capital stays outside equip. The user and template spawns set it from their argument and the clone takes the parent's, while spawn_from_evolution never sets it. Making it a parameter of equip would force a value into the evolution path, so each caller that has a capital assigns it afterwards. No public signature changes, and the binding layer, which turns an empty result into a Python ValueError, still gets empty results for the same inputs.

In the template spawn the hyperparameters can be moved out of the table entry, since the table is a local variable that is discarded at the end of the call. In the evolution path the separate params copy has to stay: the genome is moved into the same call that receives the hyperparameters, and the order in which arguments are initialised is not something to lean on. That path also keeps the genome's results, because its hyperparameters are not altered there.

Tests should pin each disagreement directly. An evolved genome spawned with a different market list should show that list in both records, and one spawned with an empty list should keep its targets. A clone of an agent with an empty map and a filled genome should have the genome's values in both places. A mutated clone with a nonzero parameter and magnitude 0.2 should normally report zero fitness, sharpe, max_drawdown and num_trades, while an unmutated clone and one with magnitude 0 should keep the parent's numbers. The generator is seeded from the clock, so the mutated values themselves should be checked against the range of factors, not against exact numbers.

@@ -39,26 +39,34 @@
     : rng_(LcgRng{clock_seed()}), count_(std::make_unique<std::atomic<uint64_t>>(0)) {}
 
 namespace {
-// A fresh genome for the user and template spawns.
-StrategyGenome fresh_genome(SpawnSource source, std::optional<StrategyArchetype> archetype, Hyperparams hyperparams,
-                            const std::vector<std::string>& markets) {
-    // Starts from the default genome, then overwrites only the source, archetype, hyperparameters
-    // and markets.
+// A fresh genome for the user and template spawns: the default one with the given source and
+// archetype. Its hyperparameters and markets are left empty for `equip` to fill in.
+StrategyGenome fresh_genome(SpawnSource source, std::optional<StrategyArchetype> archetype) {
     StrategyGenome g = StrategyGenome::make_default();
     g.source = source;
     g.archetype = archetype;
-    g.hyperparams = std::move(hyperparams);
-    g.target_markets = markets;
+    g.hyperparams.clear();
+    g.target_markets.clear();
     return g;
+}
+
+// Builds the agent around `g` and writes its markets and hyperparameters to both records, so that
+// the genome describes the agent that carries it. An empty `markets` assigns none: the genome then
+// keeps the target markets it came with. The capital is left to the caller.
+HiveAgent equip(StrategyGenome g, std::vector<std::string> markets, Hyperparams params) {
+    // The copies into the genome come first, because the moves below empty both arguments.
+    if (!markets.empty()) g.target_markets = markets;
+    g.hyperparams = params;
+    HiveAgent a = HiveAgent::make(std::move(g));
+    a.markets = std::move(markets);
+    a.hyperparams = std::move(params);
+    return a;
 }
 }  // namespace
 
 HiveAgent AgentFactory::spawn_from_user(std::vector<std::string> markets, double capital) const {
-    // fresh_genome copies markets into the genome here, before the move below empties the vector;
-    // swapping these two steps would leave the genome's target_markets empty.
-    HiveAgent a = HiveAgent::make(fresh_genome(SpawnSource::User, std::nullopt, {}, markets));
+    HiveAgent a = equip(fresh_genome(SpawnSource::User, std::nullopt), std::move(markets), {});
     a.capital = capital;
-    a.markets = std::move(markets);
     return counted(std::move(a));
 }
 
@@ -69,14 +77,42 @@
     // The lookup is an exact, case-sensitive key match; any other name yields an empty result with
     // nothing counted.
     if (it == table.end()) return std::nullopt;
-    HiveAgent a = HiveAgent::make(fresh_genome(SpawnSource::Template, it->second.archetype, it->second.hyperparams,
-                                               markets));
+    // The table belongs to this call alone, so the hyperparameters can be moved out of it.
+    HiveAgent a = equip(fresh_genome(SpawnSource::Template, it->second.archetype), std::move(markets),
+                        std::move(it->second.hyperparams));
     a.capital = capital;
-    a.markets = std::move(markets);
-    // The template hyperparameters are kept twice, in the genome and on the agent.
-    a.hyperparams = it->second.hyperparams;
     return counted(std::move(a));
 }
+
+namespace {
+// The hyperparameters a clone of `agent` starts from: the agent's own, or its genome's when the
+// agent holds none.
+const Hyperparams& effective_params(const HiveAgent& agent) {
+    return agent.hyperparams.empty() ? agent.genome.hyperparams : agent.hyperparams;
+}
+
+// Multiplies each value by a random factor of its own and returns whether any value changed; a
+// value of 0.0 never does.
+bool scale_params(Hyperparams& params, double m, LcgRng& rng) {
+    bool changed = false;
+    for (auto& [name, value] : params) {
+        // Each factor is (1 − m) + 2m·u; with m = 0.2 and u = 0.75 it is 0.8 + 0.3 = 1.1, so a
+        // value of 0.5 becomes 0.55.
+        double scaled = value * ((1.0 - m) + 2.0 * m * rng.next_f64());
+        changed = changed || scaled != value;
+        value = scaled;
+    }
+    return changed;
+}
+
+// Sets the measured results back to those of a genome that has not traded yet.
+void clear_results(StrategyGenome& g) {
+    g.fitness = 0.0;
+    g.sharpe = 0.0;
+    g.max_drawdown = 0.0;
+    g.num_trades = 0;
+}
+}  // namespace
 
 std::optional<HiveAgent> AgentFactory::spawn_from_clone(const HiveAgent& parent, bool mutate,
                                                         double mutation_magnitude) const {
@@ -89,22 +125,18 @@
     g.genome_id = new_hive_id("", 12);
     g.source = SpawnSource::Clone;
     g.lineage.push_back(parent.genome.genome_id);
-    Hyperparams params = parent.hyperparams;
+    Hyperparams params = effective_params(parent);
     if (mutate) {
         // The generator is used under the lock, so concurrent const clones do not share its state
         // unsynchronised.
-        rng_.with([&](LcgRng& rng) {
-            // Each factor is (1 − m) + 2m·u; with m = 0.2 and u = 0.75 it is 0.8 + 0.3 = 1.1, so a
-            // value of 0.5 becomes 0.55.
-            for (auto& [name, value] : params) value *= (1.0 - m) + 2.0 * m * rng.next_f64();
-        });
+        bool changed = rng_.with([&](LcgRng& rng) { return scale_params(params, m, rng); });
+        // g started as a copy of the parent's genome, results included, and those were not earned
+        // with the new values. Without a change, e.g. with a magnitude of 0, they still apply.
+        if (changed) clear_results(g);
     }
-    g.hyperparams = params;
-    HiveAgent a = HiveAgent::make(std::move(g));
     // The clone receives the parent's full capital and markets.
+    HiveAgent a = equip(std::move(g), parent.markets, std::move(params));
     a.capital = parent.capital;
-    a.markets = parent.markets;
-    a.hyperparams = std::move(params);
     return counted(std::move(a));
 }
 
@@ -112,10 +144,8 @@
     // The hyperparameters are copied out before the genome is moved into the agent, since the
     // moved-from genome can no longer be relied on to hold them.
     Hyperparams params = genome.hyperparams;
-    HiveAgent a = HiveAgent::make(std::move(genome));
-    a.markets = std::move(markets);
-    a.hyperparams = std::move(params);
-    return counted(std::move(a));
+    // The genome keeps its results: its hyperparameters are not changed here.
+    return counted(equip(std::move(genome), std::move(markets), std::move(params)));
 }
 
 Hyperparams AgentFactory::template_config(const std::string& archetype) const {
